Clean up how a program's file places are worked out, without changing any resulting path. PlacesOf spells out the settings file, the log file and the work folder twice, once for a program that writes beside itself and once for one that uses the user's folders. The ".ini" and ".log" names and the "tessaro2-tools/" folder name are therefore repeated, and a change to one copy can miss the other. ProgramDir and ProgramName also repeat the same executable lookup, and WorkDir has its own folder creation. Each of these rules should be stated once, and callers should notice no difference.

PlacesOf makes one real decision, which is whether the program writes beside itself or in the user's folders. The result lands in besideProgram, and an if/else then fills settingsFile, logFile and workDir in both branches. The file names are the same in both branches, because settings are always programName plus ".ini" and the log is always programName plus ".log". Only the folders differ, yet the code repeats folder and name together.

That repetition is the main weakness. If someone changes the log name in one branch and forgets the other, an in-place program and an installed one start to disagree, and the compiler has no way to notice. The ".ini" name is at least shared with the existence check through the local variable beside, but the else branch builds it again from programName.

The name "tessaro2-tools/" has a similar problem. It stands once inside kInstalledDataDir, as part of "../share/tessaro2-tools/", and once more inside UserFolder. Both mean the folder that belongs to this set of tools within a shared base folder, so I want a single constant for it. kInstalledDataDir can then be composed from "../share/" and that constant. Since both are constants in the same source file, defining the folder name first guarantees that it is initialised before it is used.

For PlacesOf I separate the folders from the file names. A small local struct, OutputFolders, holds the settings, log and work folders, each ending in "/". One helper fills it with the program's own folder three times, and another fills it with the user's folders. PlacesOf picks one of the two according to besideProgram and appends the file names once. The conditional expression evaluates only the chosen side, so a program that writes beside itself still does not look up the user's folders.

A smaller step would be to keep the if/else and only pull the two file names into local variables. That removes the repeated suffixes, but both branches would still assign all three fields, and the rule that settings and log differ only in their folder would stay implicit. Going further and storing the folders in ProgramPlaces itself would change a public struct, although callers such as the cardsetup and wallforge tools only need the finished paths. The struct therefore stays in the unnamed namespace.

The user side has one irregularity that has to survive. The settings and the log go directly into the shared tools folder, while the work folder gets a further level named after the program. I put programName and the closing slash into the helper that builds the user's folders, so that PlacesOf can take the work folder as it is. UserFolder also gains an overload that takes a QStandardPaths location, because the config and data folders both come from writableLocation. The state folder still goes through StateHome and the overload that takes a path.

As an example, take programDir "/home/u/build/bin/" and programName "pictpress", in a writable folder that is not an installed layout. Today the first branch gives "/home/u/build/bin/pictpress.ini", "/home/u/build/bin/pictpress.log" and the work folder "/home/u/build/bin/". With the new code all three folders are "/home/u/build/bin/", and appending the names gives the same three results.

Now take an installed "pictpress" in "/usr/bin/", with StateHome returning "/home/u/.local/state" and the generic data location being "/home/u/.local/share". The present else branch gives the log "/home/u/.local/state/tessaro2-tools/pictpress.log" and the work folder "/home/u/.local/share/tessaro2-tools/pictpress/". In the new code the log folder is "/home/u/.local/state/tessaro2-tools/", to which "pictpress.log" is appended, and the work folder arrives complete from the helper. Both strings are identical to today's.

The condition for besideProgram must not shift. It requires the in-place layout, and then either an existing settings file beside the program or a writable folder. The existing file counts even when the folder has become read-only, and the comment above the condition says so. I keep that comment and the order of the checks, and only build the tested path from programDir and the shared settings name.

ProgramDir and ProgramName each wrap ExecutablePath in a QFileInfo and take one part of it. I let the helper return the QFileInfo directly, so the two functions only ask for absolutePath and fileName. The fallback through "/proc/self/exe" has to keep its canonicalFilePath call before the result is wrapped again. Without that call, the name would be "exe" and the folder would be "/proc/self" whenever no QCoreApplication exists.

WorkDir calls mkpath and returns the folder, which is nearly what WithFolderMade does for LogPath. WithFolderMade creates QFileInfo(file).absolutePath(), and for a path that ends in "/" Qt treats the file name as empty, so absolutePath is the folder itself. For "/home/u/.local/share/tessaro2-tools/pictpress/" it therefore creates the "pictpress" folder and not merely its parent. This depends on workDir ending in "/", which the header promises and both helpers ensure. I rename the parameter from file to path and state this rule in a comment, because it would otherwise be easy to break.

A test should pin the exact strings for both cases, with the XDG variables pointing into a temporary folder. It should cover settingsFile, logFile and workDir together, since the point is that they stay consistent. A read-only folder that already holds the settings file deserves its own case, as does the same folder without that file. For WorkDir, the useful check is that the returned folder itself exists afterwards when it was missing before. The foundation tests already compare some PlacesOf results with literal paths, and those expectations should hold unchanged.

@@ -9,13 +9,16 @@
 namespace {
 QString g_settingsOverride;
 
-QString ExecutablePath() {
-  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+QFileInfo Executable() {
+  if (QCoreApplication::instance()) return QFileInfo(QCoreApplication::applicationFilePath());
+  return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 
+// The folder of the tools within a base folder shared with other programs.
+const QString kToolsFolder = QStringLiteral("tessaro2-tools/");
+
 // The shipped files of an installed program, relative to its bin folder.
-const QString kInstalledDataDir = QStringLiteral("../share/tessaro2-tools/");
+const QString kInstalledDataDir = QStringLiteral("../share/") + kToolsFolder;
 
 // An installed program lives in the bin folder of a prefix that holds the
 // tools' shared files; a build folder never has that shape.
@@ -31,19 +34,41 @@
   return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-QString UserFolder(const QString& base) { return WithTrailingSlash(base) + QStringLiteral("tessaro2-tools/"); }
+// The tools' folder within one of the user's base folders.
+QString UserFolder(const QString& base) { return WithTrailingSlash(base) + kToolsFolder; }
 
-QString WithFolderMade(const QString& file) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  return file;
+QString UserFolder(QStandardPaths::StandardLocation location) {
+  return UserFolder(QStandardPaths::writableLocation(location));
+}
+
+// The folders of what a program writes, each ending in "/".
+struct OutputFolders {
+  QString settings;
+  QString log;
+  QString work;
+};
+
+OutputFolders BesideProgram(const QString& programDir) { return {programDir, programDir, programDir}; }
+
+// The programs share the settings and log folders; each has its own work folder.
+OutputFolders InUserFolders(const QString& programName) {
+  return {UserFolder(QStandardPaths::GenericConfigLocation), UserFolder(StateHome()),
+          UserFolder(QStandardPaths::GenericDataLocation) + programName + u'/'};
+}
+
+// Makes the folder a file lies in, or the folder itself when the path ends
+// in "/"; returns the path.
+QString WithFolderMade(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return path;
 }
 }  // namespace
 
 QString WithTrailingSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
-QString ProgramDir() { return WithTrailingSlash(QFileInfo(ExecutablePath()).absolutePath()); }
+QString ProgramDir() { return WithTrailingSlash(Executable().absolutePath()); }
 
-QString ProgramName() { return QFileInfo(ExecutablePath()).fileName(); }
+QString ProgramName() { return Executable().fileName(); }
 
 QString ProgramPlaces::dataDir(const QString& tool) const {
   if (layout == ProgramLayout::Installed) return QDir::cleanPath(programDir + kInstalledDataDir + tool) + u'/';
@@ -54,22 +79,16 @@
   ProgramPlaces places;
   places.programDir = WithTrailingSlash(programDir);
   places.layout = IsInstalled(places.programDir) ? ProgramLayout::Installed : ProgramLayout::InPlace;
-  const QString beside = places.programDir + programName + QStringLiteral(".ini");
+  const QString settingsName = programName + QStringLiteral(".ini");
   // A settings file that lies beside the program stays in use even when the
   // folder has become read-only since.
   places.besideProgram = places.layout == ProgramLayout::InPlace &&
-                         (QFileInfo::exists(beside) || QFileInfo(places.programDir).isWritable());
-  if (places.besideProgram) {
-    places.settingsFile = beside;
-    places.logFile = places.programDir + programName + QStringLiteral(".log");
-    places.workDir = places.programDir;
-  } else {
-    places.settingsFile = UserFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
-                          programName + QStringLiteral(".ini");
-    places.logFile = UserFolder(StateHome()) + programName + QStringLiteral(".log");
-    places.workDir =
-        UserFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + programName + u'/';
-  }
+                         (QFileInfo::exists(places.programDir + settingsName) ||
+                          QFileInfo(places.programDir).isWritable());
+  const OutputFolders folders = places.besideProgram ? BesideProgram(places.programDir) : InUserFolders(programName);
+  places.settingsFile = folders.settings + settingsName;
+  places.logFile = folders.log + programName + QStringLiteral(".log");
+  places.workDir = folders.work;
   return places;
 }
 
@@ -86,11 +105,7 @@
 
 QString LogPath() { return WithFolderMade(CurrentPlaces().logFile); }
 
-QString WorkDir() {
-  const QString dir = CurrentPlaces().workDir;
-  QDir().mkpath(dir);
-  return dir;
-}
+QString WorkDir() { return WithFolderMade(CurrentPlaces().workDir); }
 
 QString ToolDataDir(const QString& tool) { return CurrentPlaces().dataDir(tool); }
 
